Clicking "Terminar" thanks the respondent before the answer line is written. Whoever leaves with that box open has saved nothing, and a failed write follows a thank-you. Thanks should appear only after a successful write, with the line's time taken at the click.

btnTerminarClick checks that an option is selected, then calls ShowMessage with "Gracias por su colaboración", and only afterwards stores the last answer, builds the line and appends it to the file. ShowMessage presumably waits until the box is dismissed, so while the respondent reads the thanks, nothing is on disk. If they walk away or the machine is switched off at that moment, the whole questionnaire is lost. AnswerIdentifier supplies the current date and time, so the line also carries the moment the box was dismissed rather than the moment of the click.

The failure path shows the same ordering problem. With ItemIndex() at 2 and a file that cannot be written, the respondent now sees the thanks first and the AppendFailureMessage text second, and each retry repeats both. With the thanks placed after the result.Ok() check, that input gives the failure message alone and the window stays open for another try. When the write succeeds, the line is already in the file when the thanks appears, and Close() follows once the box is dismissed.

I considered keeping the thanks first and wording the failure message as a correction, but that would still leave the answers unsaved behind an open box. Once the thanks no longer stands between the selection check and Finish, the two fit into one step. Finish is declared to return false when nothing is selected, so its result can drive the kNeedAnswer message. An ItemIndex() of -1 therefore still gives that message and returns before any line is built. Storing must still come before BuildAnswerLine, because that function reads only the flow's answers.

A test should record the messages through the user hook. With an unwritable file, one click should give only the failure message. With a writable file, the answer line should already be present when the thanks is shown. With no option selected, the file should stay untouched.

@@ -141,15 +141,13 @@
 }
 
 void TfrmMain::btnTerminarClick(platform::TComponent*) {
-    if (RadioGroup1.ItemIndex() < 0) {
+    // Stored before the line is built, because BuildAnswerLine reads only the flow's answers.
+    // Finish refuses a missing selection and moves nothing, so another click after a failed write
+    // stores the last item again and builds a line with a new time.
+    if (!flow_.Finish(RadioGroup1.ItemIndex())) {
         platform::ShowMessage(kNeedAnswer);
         return;
     }
-    platform::ShowMessage("Gracias por su colaboración");
-    // Stored before the line is built, because BuildAnswerLine reads only the flow's answers.
-    // Finish moves nothing, so another click after a failed write stores the last item again and
-    // builds a line with a new time.
-    flow_.Finish(RadioGroup1.ItemIndex());
     std::string line = flow_.BuildAnswerLine(AnswerIdentifier(file_.formatSettings));
     TAppendResult result = AppendAnswerLine(file_.fileName, line);
     if (!result.Ok()) {
@@ -157,6 +155,9 @@
         platform::ShowMessage(AppendFailureMessage(file_.fileName, result));
         return;
     }
+    // Only now are the answers safe: a respondent who leaves with this box still open loses
+    // nothing, and a failed write is never preceded by thanks.
+    platform::ShowMessage("Gracias por su colaboración");
     Close();
 }
 
